MessageSink::store() is harder to follow than its job deserves. The CR/LF position arithmetic sits between building the message writer and finishing the message. The count of pending bytes is a public member of BatchHost that writeContainer() raises, store() compares with the limit and commit() resets, so no single place shows how a batch fills and empties. Please simplify this so that line splitting can be read by itself and the batch's state belongs to one owner. Stored messages, flush points, errors and the behaviour after a failed flush must stay as they are.

store() does three jobs in one body. It sets up a MessageWriter, it scans the raw text for line ends with an index, and it decides whether the batch has to be flushed. The scan is the longest of the three and the least related to the others. It has two exits, the loop condition and a break for a last line without a line end, and it calls addLine() in two places. A reader who only wants to know what happens to a message has to work through that arithmetic first.

The batch has a different problem. BatchHost exposes batch and pendingBytes as public members, and the rules about them are spread over the outer class. writeContainer() adds to the byte count, store() compares both values with the limits, and commit() flushes and then resets the count. The order inside commit() matters, because a throw from the flush must leave the count alone. Today that rule lives in a class that does not own the count.

I want the scan to be a small function that takes one line off the front of a view, and the batch to be private to BatchHost with three operations: add a folder, say whether the batch is full, and commit. store() then reads as its own steps: feed the lines, finish, flush if full. MessageSink::commit() becomes a single call, and the outer class no longer touches GroupCommit directly.

For the splitter, I let the function consume a std::string_view passed by reference instead of returning an index. The line is everything before the first CR or LF, or the whole rest when there is none, because substr() accepts npos as a length. After that, the rest is either empty or begins with a line end. A CR LF pair takes two characters off and a lone CR or LF takes one. The special case for the last line disappears, and so does the second addLine() call.

The text "a\r\nb\rc" shows that the results agree. Under the present lines, the first CR is found at index 1, "a" is added, and pos moves to 2 and then to 3 past the LF. "b" is added next with pos at 5, and "c" goes through the break. With takeLine(), the rest after "a" is "\r\nb\rc", which loses two characters. After "b" it is "\rc", which loses one, and "c" leaves an empty rest. The writer receives "a", "b" and "c" both ways.

The other input worth checking is "a\n\n". The present loop adds "a", then finds the second LF at index 2, adds an empty line and stops because pos is 3, the size of the text. The new loop takes "a" and leaves "\n", then takes an empty line and leaves nothing. So both give "a" and "", and neither adds an empty line for the final line end. This matters because the blank line that ends a mail header must reach the writer as an empty line.

takeLine() needs a rest that is not empty, otherwise it would return an empty line that is not in the message. Its only caller tests rest.empty() before each call, and store() already refuses an empty message before the writer exists, so the requirement holds. I state it in the comment instead of returning an optional, which would bring back a second exit. The lines are still views into the raw text, so there is no additional copying.

I could collect the lines into a vector, or call the text::splitLines that the present comment names. A vector would hold an entry for each line of a message that the writer is designed to take one line at a time, and text::splitLines probably builds such a list too. Consuming the view keeps the cost where it is now. starts_with() needs C++20, which the message writer's header already requires for its defaulted operator==.

On the batch side, batchFull() keeps the two comparisons exactly as they are: pending() at or above kBatchMessages, or the byte count at or above kBatchBytes. Both use >=, so a batch that lands exactly on a limit is flushed. The constants stay on MessageSink, where callers may use them, and a nested class can name them directly. The folder given in the constructor goes through the same GroupCommit::add() as before, so it counts towards pending() in the first batch just as it does today.

I considered letting writeContainer() flush by itself once the batch is full, which would remove the check from store() altogether. That would move the flush into the middle of writer.finish(), probably before the message is registered, and a flush error would then surface inside the writer instead of after it. Keeping the check after finish() preserves the moment of the flush, and with it the fact that a batch can go one message past its limits.

The failure path needs care when commitBatch() takes over. It flushes first and resets pendingBytes_ second, so an exception from the flush skips the reset as it does now. If the byte limit triggered the flush, the count stays at or above kBatchBytes, and the next store() finds the batch full and tries again. MessageSink::commit() only forwards the call, so the exception reaches its caller unchanged. In writeContainer() the bytes are still counted after writeNew() succeeds, so a container that could not be written adds nothing.

Nothing changes for callers: store() and commit() keep their signatures and results, and the new names are private to this source. Tests should pin down the line splitting through store(), with messages that differ only in CR LF, LF and CR giving the same stored text, along with a message whose last line has no line end. A blank line between header and body is worth its own case for each kind of line end. The flush points are harder to observe from outside, so there I rely on the comparisons and their order being carried over literally.

@@ -1,10 +1,10 @@
 /*
  * Stores raw messages in one folder of the data directory and makes them durable in batches.
  * MessageSink wraps the caller's host in a BatchHost, which passes every query through unchanged
- * but turns each container write into an entry of a GroupCommit batch and keeps cached folder
- * listings. store() splits a message into lines for a MessageWriter built on that host. It commits
- * when the batch reaches kBatchMessages entries or kBatchBytes. The destructor commits as well,
- * but drops any error.
+ * but turns each container write into an entry of a GroupCommit batch, counts what is pending and
+ * keeps cached folder listings. store() feeds a message, one takeLine() at a time, to a
+ * MessageWriter built on that host. It commits when the host finds its batch full, at
+ * kBatchMessages entries or kBatchBytes. The destructor commits as well, but drops any error.
  */
 #include "importers/message_sink.h"
 
@@ -17,6 +17,26 @@
 #include "store/store_layout.h"
 
 namespace plumeroc::importers {
+
+namespace {
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its line end.
+// Lines end with CR LF, a lone LF or a lone CR, as text::splitLines reads them; no copies.
+// Example: "a\r\nb\rc" gives the lines "a", "b" and "c". A final line end leaves `rest` empty and
+// so adds no empty last line, but "a\n\n" does give "a" and "".
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // What is left is empty or begins with the line end.
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The caller's host for everything but the writing: containers go into the batch, and the folder
 // is listed once and kept up to date, so that new names cost no system call.
@@ -49,8 +69,8 @@
     return listings_.emplace(folder, std::move(listing)).first->second.get();
   }
   void writeContainer(const std::string& path, const std::string& bytes) override {
-    batch.writeNew(path, bytes);
-    pendingBytes += bytes.size();
+    batch_.writeNew(path, bytes);
+    pendingBytes_ += bytes.size();
     // The name after the last '/' is added to the cached listing of its directory (the key keeps
     // the trailing slash), so later names chosen in that folder take it into account without
     // rereading the disk. With no '/', npos + 1 wraps to 0.
@@ -59,11 +79,21 @@
       it->second->addFile(std::string_view(path).substr(slash));
   }
 
-  platform::GroupCommit batch;
-  std::size_t pendingBytes = 0;
+  // A folder whose own entry the next commit must make durable.
+  void addFolder(const std::string& path) { batch_.add(path); }
+  // Whether the batch has reached one of its two limits.
+  bool batchFull() const { return batch_.pending() >= kBatchMessages || pendingBytes_ >= kBatchBytes; }
+  void commitBatch() {
+    batch_.commit();
+    // When the flush throws, this reset is skipped and the byte count is kept, so a batch that was
+    // full by its bytes is still full and a later store() tries the flush again.
+    pendingBytes_ = 0;
+  }
 
  private:
   engine::MessageWriterHost& host_;
+  platform::GroupCommit batch_;
+  std::size_t pendingBytes_ = 0;  // of the containers written since the last commit
   std::map<std::string, std::unique_ptr<platform::FolderListing>> listings_;
 };
 
@@ -72,7 +102,7 @@
   const std::string path = host.dataDirectory() + folder_;
   store::requireFolder(path);
   // The folder may be new: its own entry is flushed with the first batch.
-  host_->batch.add(path);
+  host_->addFolder(path);
 }
 
 MessageSink::~MessageSink() {
@@ -89,31 +119,16 @@
   if (raw.empty()) throw std::runtime_error(std::string(texts::kMessageEmpty));
   engine::MessageWriter writer(*host_, {}, std::to_string(host_->randomBelow(1000000)), static_cast<long>(raw.size()),
                                engine::WriterOptions::importInto(folder_));
-  // Lines end with CR LF, a lone LF or a lone CR, as text::splitLines reads them; no copies.
-  std::size_t pos = 0;
-  // Example: "a\r\nb\rc" gives the lines "a", "b" and "c". A final line end adds no empty last
-  // line because the loop stops when pos reaches the end, but "a\n\n" does give "a" and "".
-  while (pos < raw.size()) {
-    const std::size_t end = raw.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      writer.addLine(raw.substr(pos));
-      break;
-    }
-    writer.addLine(raw.substr(pos, end - pos));
-    pos = end + 1;
-    if (raw[end] == '\r' && pos < raw.size() && raw[pos] == '\n') ++pos;
-  }
+  std::string_view rest = raw;
+  while (!rest.empty()) writer.addLine(takeLine(rest));
   auto written = writer.finish();
   // The limits are checked after finish(), so a batch can go one message past them.
-  if (host_->batch.pending() >= kBatchMessages || host_->pendingBytes >= kBatchBytes) commit();
+  if (host_->batchFull()) commit();
   return written;
 }
 
 void MessageSink::commit() {
-  host_->batch.commit();
-  // When commit throws, this reset is skipped and the byte count is kept, so a later store() tries
-  // the flush again.
-  host_->pendingBytes = 0;
+  host_->commitBatch();
 }
 
 }  // namespace plumeroc::importers
